The ROM search slot test stops after the two read slots of the first bit position, so nothing there checks what the master's direction bit does. Pin down at slot level which devices still answer the second position, including when none is left.

The test reads the bit and complement slots of bit position 1, compares them with a and b, and ends there. A search step has a third slot, in which the master writes the direction and devices with the other bit drop out. SearchAll in the test master relies on that slot at every position, so a simulator that handled it wrongly would probably fail the whole-search tests. Such a failure would only show as a wrong list of ROM numbers, without saying which slot went wrong.

I extend the existing table instead of writing a separate test, because the setup is the same and the direction slot follows directly after the pair that is already read. Each case gains the direction to write and the two values expected at position 2. It also gains a name for SCOPED_TRACE, since the same pair of families now appears with both directions and a failure has to say which one it was.

The families matter. 0x01 and 0x0C differ in bit 0 but both have 0 in bit 1, so position 2 reads 0 and 1 whether or not one of them has left. That case cannot show a departure. 0x0B has 1 in both bits, so I pair it with 0x0C. At position 1 this pair reads 0 and 0, where the present test would stop. With direction 1 only 0x0B stays and the next slots read 1 and 0; with direction 0 only 0x0C stays and they read 0 and 1. If both stayed, the slots would read 0 and 0 in either case, so each direction detects a device that fails to leave.

The remaining edge is a direction that no device has. Two 0x01 devices read 1 and 0, and after a written 0 both leave. Nothing pulls the line low any more, so the next slots read 1 and 1. SearchAll treats exactly that pair as nobody answering. The three existing pairs keep their expected values for position 1, and each is given a direction that at least one device follows.

@@ -64,12 +64,23 @@
 
 TEST(RomLevel, FirstSearchSlotsAreTheWiredAndOfBitAndComplement) {
   struct Case {
+    const char* name;
     std::uint8_t familyA, familyB;
-    int a, b;  // the two read slots of bit position 1
-  };
-  // Family bit 0: 0x01 has 1, 0x0C has 0.
-  const Case cases[] = {{0x01, 0x01, 1, 0}, {0x0C, 0x0C, 0, 1}, {0x01, 0x0C, 0, 0}};
+    int a, b;          // the two read slots of bit position 1
+    int direction;     // the bit the master writes after them
+    int nextA, nextB;  // the two read slots of bit position 2
+  };
+  // Family bits 0 and 1: 0x01 has 1 and 0, 0x0C has 0 and 0, 0x0B has 1 and 1.
+  const Case cases[] = {
+      {"both 1, both stay", 0x01, 0x01, 1, 0, 1, 0, 1},
+      {"both 0, both stay", 0x0C, 0x0C, 0, 1, 0, 0, 1},
+      {"next bits agree", 0x01, 0x0C, 0, 0, 1, 0, 1},
+      {"0x0B stays", 0x0B, 0x0C, 0, 0, 1, 1, 0},
+      {"0x0C stays", 0x0B, 0x0C, 0, 0, 0, 0, 1},
+      {"both leave", 0x01, 0x01, 1, 0, 0, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimMaster bus(kPort);
     bus.Add(c.familyA, 1);
     bus.Add(c.familyB, 2);
@@ -80,6 +91,11 @@
     // and 1 give 0 again: two zeros mark a discrepancy.
     EXPECT_EQ(bus.Bit(1), c.a);
     EXPECT_EQ(bus.Bit(1), c.b);
+    // A device whose own bit differs from the direction leaves the search, so only the others send
+    // the next pair. With no device left nothing pulls the line low, and both slots read 1.
+    bus.Bit(c.direction);
+    EXPECT_EQ(bus.Bit(1), c.nextA);
+    EXPECT_EQ(bus.Bit(1), c.nextB);
   }
 }
 
